The loop in LeftoverWatch::Run is harder to follow than the rules it applies. Two flags stand beside the tick values they belong to and have to be kept in step by hand. The elapsed time is subtracted out in four places, with the tick counter's wrap explained at just one. The report and termination that end the program sit in the middle of the timing decisions. Please simplify this so that the order of the decisions can be read directly. Timing, messages, exit code and the single test failure must stay exactly as they are.

Run looks at the test thread's leftover windows each time its wait on m_back times out, and it decides among four outcomes: do nothing, fail the test, ask the windows to close, or end the program. The rules are few, but the state behind them is spread over five variables: open, reported, openSince, firstClose and lastClose. I want the loop to show the decisions and little else.

The first awkwardness is the pairing of flags with times. openSince means something only while open is true, and firstClose means something only once reported is true. Nothing but care keeps each pair in step. The branch for an empty window list clears open and leaves a stale openSince behind, which is harmless only because the next window sets both again. A std::optional<DWORD> says the same thing in one variable: it is empty when there is no such time, and it holds the tick value when there is one.

I considered using zero as the mark for "not set", since the variables already start at zero. That would be wrong, because GetTickCount can return zero when the counter wraps, and a window first seen at that tick would look as if it had never been seen. The optional has no such special value. The library is available: UiDriver.h already uses std::optional, so the language version allows it, and I include the header here directly because this file now uses it itself.

The two optional times cannot become one. openSince is reset whenever no window is left, so that a later window gets its full allowance. firstClose is never reset, so that a later window does not fail the test a second time and does not put off the end of the program. The comment in the empty branch explains this in terms of reported, so it has to be reworded to speak of firstClose alone.

lastClose stays a plain DWORD. It is read only in the else branch, which is reached only when firstClose has a value, and every pass that sets firstClose goes on to set lastClose at the bottom of the loop. Making it optional too would add a dereference and no information. A short remark at its declaration records why the initial zero is never used.

The second awkwardness is the subtraction. now - openSince, now - lastClose and now - firstClose (twice) all depend on unsigned arithmetic surviving the wrap, yet the comment that says so stands only above the first. I put the subtraction into a small function, MsBetween, and move the comment there, so that it covers each use. Switching to GetTickCount64 would avoid the wrap altogether, but it would mix 64-bit times with the DWORD limits in Rules for no gain in behaviour, since none of these spans comes near the 49 days a DWORD can hold.

The third is the block that ends the program. A three-line fprintf, two flushes with their explanation and TerminateProcess interrupt the reading just before the windows are asked to close. I move them into EndProgram, which takes the windows and the milliseconds since the first close. That span is computed once and serves both the comparison and the message. I do not mark the function [[noreturn]], because TerminateProcess is declared as an ordinary function that returns a BOOL. If it did fail, control would come back and the windows would be asked to close again, just as happens now.

Two examples check the arithmetic. Suppose a window is first seen at tick 0xFFFFFF00 and the next look falls at 0x100. Today now - openSince gives 512, which is below the default allowance of 5000 ms, so the loop continues; MsBetween(*openSince, now) gives the same 512 and the same continue. Now suppose the first close is at tick 10000 and the window is still there at tick 70000. The difference is 60000, which meets the default endProgramAfterMs under the present >= and under the new one, and the message says 60 s in both cases because the division by 1000 is kept.

The case of a second window deserves the same care. Say the test is failed at tick 8000, that window closes, and another is first seen at tick 20000. At tick 25000 its stay reaches 5000. Today reported is true, so the code takes the else branch, finds 17000 ms since lastClose and asks the window to close without failing the test again. With the optional, firstClose still holds 8000, so the same branch is taken with the same numbers. The failure hook is also still called before the time is stored, so the order of those two steps does not move.

Nothing outside this file has to change. The test support code for the application's windows and for printing calls Run and TestThreadBack, and both keep their signatures and meaning. The two new functions belong in the unnamed namespace next to Names, because neither needs a member of the watch, and so the class declaration is untouched.

A test should pin down what a caller can observe: with short limits and a hook that counts, a window that stays makes the hook run once, and a second window opened after the first has gone is asked to close without another failure. A window that goes away within its allowance should cause no failure at all. The ending itself needs a child process, since it takes the program with it; there the exit code of 3 and the text on the error output are what matter. I still have to check how much of this the existing window tests cover.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace tvx::uitest {
@@ -29,6 +30,22 @@
     names += "\"" + WindowText(window) + "\" (" + ClassName(window) + ")";
   }
   return names;
+}
+
+// Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x100 gives 512 ms.
+DWORD MsBetween(DWORD from, DWORD to) { return to - from; }
+
+// Says on the error output which windows kept the test thread, and ends the program. closingMs is
+// the time since they were first asked to close.
+void EndProgram(const std::vector<HWND>& windows, DWORD closingMs) {
+  std::fprintf(stderr, "The test thread did not come back %lu s after its windows were asked to close (%s): "
+                       "the program ends.\n",
+               static_cast<unsigned long>(closingMs / 1000), Names(windows).c_str());
+  // TerminateProcess skips the C runtime's cleanup, so buffered output would be lost without
+  // these flushes.
+  std::fflush(stderr);
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), kEndedByWatchExitCode);
 }
 
 }  // namespace
@@ -57,42 +74,31 @@
 }
 
 void LeftoverWatch::Run() {
-  bool open = false, reported = false;
-  DWORD openSince = 0, firstClose = 0, lastClose = 0;
+  // When the present stay of windows on the screen was first seen; empty while none is open.
+  std::optional<DWORD> openSince;
+  // When the test was failed and windows were first asked to close; empty until then.
+  std::optional<DWORD> firstClose;
+  DWORD lastClose = 0;  // read only once firstClose is set
   while (WaitForSingleObject(m_back, kLookEveryMs) == WAIT_TIMEOUT) {
     const std::vector<HWND> windows = LeftOpen();
     const DWORD now = GetTickCount();
     if (windows.empty()) {
-      // Only the stay on screen is timed afresh; reported and firstClose keep their values, so a
-      // later window neither fails the test twice nor puts off the program's end.
-      open = false;
+      // Only the stay on screen is timed afresh; firstClose keeps its value, so a later window
+      // neither fails the test twice nor puts off the program's end.
+      openSince.reset();
       continue;
     }
-    if (!open) {
-      open = true;
-      openSince = now;
-    }
+    if (!openSince) openSince = now;
     const DWORD allowed = m_hooks.failed() ? m_rules.afterFailureMs : m_rules.otherwiseMs;
-    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x100 gives 512
-    // ms.
-    if (now - openSince < allowed) continue;
-    if (!reported) {
+    if (MsBetween(*openSince, now) < allowed) continue;
+    if (!firstClose) {
       m_hooks.fail("the script left windows of the test thread open: " + Names(windows));
-      reported = true;
       firstClose = now;
-    } else if (now - lastClose < kCloseEveryMs) {
+    } else if (MsBetween(lastClose, now) < kCloseEveryMs) {
       continue;
     }
-    if (now - firstClose >= m_rules.endProgramAfterMs) {
-      std::fprintf(stderr, "The test thread did not come back %lu s after its windows were asked to close (%s): "
-                           "the program ends.\n",
-                   static_cast<unsigned long>((now - firstClose) / 1000), Names(windows).c_str());
-      // TerminateProcess skips the C runtime's cleanup, so buffered output would be lost without
-      // these flushes.
-      std::fflush(stderr);
-      std::fflush(stdout);
-      TerminateProcess(GetCurrentProcess(), kEndedByWatchExitCode);
-    }
+    const DWORD closingMs = MsBetween(*firstClose, now);
+    if (closingMs >= m_rules.endProgramAfterMs) EndProgram(windows, closingMs);
     // Posted, not sent, so a test thread that is stuck cannot block the watch as well.
     for (HWND window : windows) PostMessageA(window, WM_CLOSE, 0, 0);
     lastClose = now;
